When the ongoing step editor tests fail, they say too little about why. The helper that picks a combo row answers false for three different reasons, and the log shows only that false. A failed comparison in the kind and amount test shows one pair of values, not how the step and its inputs stood. That test's final check also reads the last update signal without making sure that one arrived.

Make these failures explain themselves in the test log, so that a failure can be understood without a debugger. Passing runs should print nothing extra.

The choose helper has three ways to give false: no row carries the requested value, the popup never gets exposed, or the click does not lead to exactly one activated signal for the expected row. The caller wraps the call in QVERIFY, so the log shows the expression and the fact that it returned false. These causes call for different responses. A missing row points at the list of choices, an unexposed popup points at the platform the test runs on, and a wrong activated signal points at the click or the combo. Telling them apart today takes a debugger.

The reason is known only inside choose, at the moment it gives up, so that is where it should be written down. I keep the bool result, because the QVERIFY calls around it work well and stop the test at the right line. Returning a message string instead would mean touching those calls and would make them harder to read. A qWarning before each false return reaches the same test log, and the calls stay as they are.

For a missing value, the useful facts are the value asked for and what the combo offers instead. Suppose choose(combo, 10) runs against a combo whose only rows are "Regeneration" with value 1 and "Ongoing Damage" with value -1. Today findData gives -1 and the helper returns false in silence. With the change it still returns false, but first it warns that no row has the value 10 among Regeneration (1), Ongoing Damage (-1). Showing the data beside the text matters, because the lookup goes by data, and a row with the right text but the wrong value would otherwise be puzzling.

For the popup, the warning names the row and its text and says that the list was not exposed. For the click, the test is still that activated.count() is 1 and that its argument equals row. When that does not hold, the warning lists the rows that the signal did carry. If row 3 is clicked and row 4 is activated, the list holds 4; if the click reaches nothing, the list is empty. Those two cases lead to quite different searches, while a bare false hides the difference.

The kind and amount test has a related weakness. Its checks form a sequence in which each amount rests on the one before, and a failing QCOMPARE returns from the function at once. Take the last choice, where the amount should be 1. If the step held 2 instead, the log would show 2 against 1 and stop before the comparison of the box. Whether the box also said 2, or had moved to 1 without the step following, would stay unknown, although that is the first thing I would want to know.

So I want the whole state printed once, when that test ends with a failure. A scope guard fits, because QVERIFY and QCOMPARE leave the function by return, and the guard runs on that path without any change to the checks. Its body asks QTest::currentTestFailed() first and does nothing on success. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and it would clutter a sequence that reads well now.

The guard's position matters. It uses step, editor, combo and box, so it has to be declared after them in order to be destroyed before them. I place it just ahead of the first comparison, the one for the count of 11, so that the opening checks are covered too. It reports the amount of the step, the current row with its text and value, the value and text of the box, and whether the prompt box and the first damage type combo are enabled. In the example above, the report would show at once whether the box and the combo agree with the step.

The last check of that test calls updated.last(). If the editor sent no doUpdatePowerStep at all, the spy would be empty, and last() on an empty list is invalid: a debug build of Qt stops on an assertion, and another build has undefined behaviour. Either way the run may end there instead of recording a failed check. A QVERIFY2 on updated.isEmpty() in front of it turns this into an ordinary failure with a plain message, and the guard then reports as well. The comparison with &step stays behind it, unchanged.

Nothing that passes today should start to fail. The conditions inside choose are the same, and the warnings sit only on the paths that return false. The new emptiness check demands only what the comparison after it already needs. The added includes cover the debug stream, the scope guard and the string list, which all come from the Qt core library, so the build needs no new dependency.

I see no need for a separate test of the messages, since they are part of the test's own tooling. What is worth confirming by hand is that a deliberately wrong expectation prints the state, and that asking choose for an absent value lists the rows. A normal run should show none of these warnings.

@@ -15,33 +15,56 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Picks the row of the value from the combo's list, as the user does with the mouse; true when
-// the combo took the choice.
+// the combo took the choice. Otherwise a warning in the log gives the reason, which the caller's
+// QVERIFY cannot tell.
 bool choose(QComboBox *combo, int value)
 {
     // Rows are looked up by their data and not their text, so a value the combo does not offer
     // gives false and fails the caller's QVERIFY.
     const int row = combo->findData(value);
-    if (row < 0)
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.append(QStringLiteral("%1 (%2)").arg(combo->itemText(i),
+                                                         combo->itemData(i).toString()));
+        }
+        qWarning().noquote() << "choose: no row has the value" << value << "among"
+                             << offered.join(QStringLiteral(", "));
         return false;
+    }
     // activated is emitted when the user picks a row, not when code sets the index, so it tells a
     // real choice from a programmatic one.
     QSignalSpy activated(combo, &QComboBox::activated);
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // The popup has to be on screen before its rows have a place that can be clicked.
-    if (!QTest::qWaitForWindowExposed(view->window()))
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        qWarning() << "choose: the popup was not exposed, so there was no click on row" << row
+                   << combo->itemText(row);
         return false;
+    }
     // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
     // view around it.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    return activated.count() == 1 && activated.first().first().toInt() == row;
+    if (activated.count() == 1 && activated.first().first().toInt() == row)
+        return true;
+    // An empty list means that the click reached no row at all.
+    QList<int> picked;
+    for (int i = 0; i < activated.count(); ++i)
+        picked.append(activated.at(i).first().toInt());
+    qWarning() << "choose: clicked row" << row << combo->itemText(row)
+               << "but activated came for the rows" << picked;
+    return false;
 }
 
 void typeAmount(KeySpinBox *box, const QString &digits)
@@ -74,6 +97,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     DisableComboBox *combo = editor.ongoing().combo();
     KeySpinBox *box = editor.ongoing().amountBox();
+    // Each amount rests on the one before it, and a failed check shows only its own two values.
+    // The guard adds the step and its inputs as they stood then; it is declared after them, so
+    // they are still there when it runs.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "step: amount" << step.amount();
+        qWarning() << "combo: row" << combo->currentIndex() << combo->currentText() << "value"
+                   << combo->currentValue();
+        qWarning() << "box: value" << box->value() << "text" << box->text();
+        qWarning() << "enabled: prompt" << editor.promptBox()->isEnabled() << "damage type"
+                   << editor.damageTypeEditor()->combo(0)->isEnabled();
+    });
     QCOMPARE(combo->count(), 11);
     QCOMPARE(combo->currentText(), QStringLiteral("Ongoing Damage 5"));
     QCOMPARE(box->value(), 5);
@@ -124,6 +160,8 @@
     QVERIFY(choose(combo, 1));
     QCOMPARE(step.amount(), 1);
     QCOMPARE(box->value(), 1);
+    // An empty spy has no last() to read, so that case has to fail here.
+    QVERIFY2(!updated.isEmpty(), "the editor never sent doUpdatePowerStep");
     QCOMPARE(updated.last().first().value<PowerStep *>(), &step);
 }
 
